When a caller's handler throws, a run can be left open for good. A throwing OnShowMessage or OnRunSummary stops the closing halfway, so RunFinished never comes and CloseAllowed stays false. A RowsChanged receiver that throws while a row is added costs that row, and can lose the item just taken from the queue. Such failures should be logged and passed over, also when a row is removed, and the run should still close, exactly once. If the summary fails, the user should read its error text instead. A throwing OnCheckValidData or OnInvalidateList should still reach its caller as today.

The runner calls into code it does not own at the moments when its own state is half changed: when it adds a row, when it removes one, and when it closes the run. I go through these moments with one question, namely what is left behind if the foreign code throws. In several of them the answer is a run that cannot end.

The closing is the worst case. ShowMessage stores the text in FMessages and then calls OnShowMessage directly, so an exception from that handler leaves ShowMessage and also the function that called it. In FinishRun, DropHandedOut, the assignment to FCloseAllowed and the emission of RunFinished all come after the messages, so one failing message skips all three. OnRunSummary is called just as openly and has the same effect. WorkerFinished runs for the end of a worker, and when the last worker has ended there is probably nothing left that would try the closing again.

Start has the same shape on its failure path. If no row got a worker, it sets FAllDone, shows threadsnoworkerstarted, and only then sets FCloseAllowed and emits RunFinished. A throwing OnShowMessage therefore leaves a run with FAllDone true and FCloseAllowed false.

Adding a row is subtler. CreateNewThreadItem emits RowsChanged inside its try block, before row->Start(). If a receiver throws there, the catch block takes the row off FNodes although its worker is fine, and then emits RowsChanged again. The same receiver very likely throws a second time, and that exception leaves the function from inside the catch block. The comment in Start says that failure is reported only by leaving no row, which is not true in this case.

The consequence in GetNextPage is a lost item. By the time CreateNewThreadItem is called, FHead has already moved past the candidate. Take a queue of a and b with FHead at 0, a maximum of 2, one row on screen, and a receiver that always throws. GetNextPage(item, true) places a, moves FHead to 1 and then throws. The fetching worker gets an exception instead of a, and the next fetch starts at b. After the change the same call returns 0 with item set to a, the second row is started, and the receiver's exception is in the log.

I could wrap the CreateNewThreadItem call in GetNextPage and leave the function itself alone. Start would then need the same wrapper, and a good row would still be thrown away because of a failed redraw. It is better that CreateNewThreadItem lets no exception out at all, since both callers already rely on that. So RowsChanged goes through a small helper, CallAndLog, which catches and logs, and the row is started afterwards whatever the receivers did.

For this to hold, the allocation of the row has to move inside the try block as well. That makes the stored flag awkward, because the handler would have to tell three states apart: no row, a row it must delete, and a row that FRows owns. A std::unique_ptr that is released right after FRows.Add expresses this directly. The catch block resets it before it emits RowsChanged, so a row that is not stored is freed before the receivers look at the list, as it is today. The path where OnCreateThread supplies no worker still removes the row without emitting RowsChanged.

DeleteThreadItem belongs to the same chain, because a run closes only when no row is left on screen. It emits RowsChanged after the row is gone, and a throwing receiver turns a completed removal into an exception for the worker that asked for it. The worker compares the result with 1 to decide whether to ask again, so it should get the 0 that is true. The emission goes through CallAndLog here too.

The flags need a more reliable form at the same time. GetNextPage and DoInvalided each clear their flag twice, once in a catch block that rethrows and once at the end, while DeleteThreadItem has no such protection. A scope object, TFlagScope, clears the flag on every way out and makes the three functions follow one rule. In DeleteThreadItem the two scopes must end before the emission, because FDeleting and FListBusy are already false when receivers run today, and a receiver may ask for a refresh.

I deliberately do not swallow everything. An exception from OnCheckValidData still leaves GetNextPage with FHead unchanged, and one from OnInvalidateList still leaves DoInvalided. In both cases the caller asked for exactly that work, and no later step of the runner depends on it. Turning a throwing check into a refusal would also hide an error as if the item were simply not wanted.

For the summary, a log entry alone is too little. OnRunSummary tells the user what the run's items could not do, so its silent absence would read as if all were well. I therefore show CurrentExceptionText() in its place, through the same ShowMessage call. If that text is empty, nothing is shown, just as with an empty summary.

There is one more way to spoil the closing. WorkerFinished returns early when FCloseAllowed is set, but that flag is set only at the end of FinishRun. If a message handler runs an event loop, the end of another worker can be served in the meantime, find no rows and start FinishRun again, so the messages and RunFinished would come twice. Workers are not supposed to have a modal window inside their finishing step, but outside debug builds that is only reported and not prevented. FAllDone is set before FinishRun is called, so testing it instead closes the gap. FCloseAllowed does not need a test of its own, since Start sets FAllDone before it as well.

A concrete closing makes the difference clear. Suppose one item has failed, OnRunSummary returns "2 skipped", and OnShowMessage always throws. Today the failure notice is recorded, the exception leaves FinishRun, the summary is never asked for, CloseAllowed() stays false and RunFinished is not emitted. Afterwards Messages() holds the failure notice and "2 skipped", two exceptions are logged, CloseAllowed() is true and RunFinished comes once.

Tests should pin down that closing, and the same for Start with an OnCreateThread that supplies no worker. A throwing OnRunSummary should leave its error text as the last message. A throwing RowsChanged receiver should cost neither the row nor the fetched item. A nested WorkerFinished call made from OnShowMessage should produce one RunFinished. Finally, a throwing OnCheckValidData should still reach the caller of GetNextPage, and the next fetch should not answer 1.

@@ -4,7 +4,8 @@
  * CreateNewThreadItem, so one fetch can bring in one more worker. FNodes holds the rows on screen,
  * while FRows owns the rows that got a worker until the destructor. Boolean flags turn away nested
  * calls, and only the traffic sum and the results, which workers report from their own threads,
- * are atomic or locked.
+ * are atomic or locked. A handler that throws while a row comes or goes, or while a closing message
+ * is put together or shown, is logged and passed over, so it cannot keep the run from ending.
  */
 #include "ThreadsListAction.h"
 
@@ -14,12 +15,42 @@
 #include "foundation/locale/CommonStrings.h"
 #include "ThreadsStrings.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // How many failed items the closing message lists by name; the rest are counted only.
 constexpr int kListedFailures = 20;
+
+// Holds a flag set for one scope. It is cleared on every way out, an exception included: left set,
+// it would turn away every later call.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag)
+        : FFlag(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Makes a call into the caller's code whose failure must not keep the runner from its next step: an
+// exception goes to the log and no further.
+template <class TCall>
+void CallAndLog(const TCall &call)
+{
+    try {
+        call();
+    } catch (...) {
+        qx::LogCurrentException();
+    }
+}
 
 } // namespace
 
@@ -67,11 +98,12 @@
 void TThreadsListAction::Start()
 {
     CreateNewThreadItem();
-    // CreateNewThreadItem reports failure only by leaving no row; a maximum of 0 ends here as
-    // well.
+    // CreateNewThreadItem lets no exception out and reports failure only by leaving no row; a
+    // maximum of 0 ends here as well.
     if (FNodes.isEmpty()) {
         // Not even the first row got a worker: no worker's end could close the run, so it ends here.
         FAllDone = true;
+        // A handler that throws is stopped inside ShowMessage, so the run is closed all the same.
         ShowMessage(qx::str::threadsnoworkerstarted);
         FCloseAllowed = true;
         emit RunFinished();
@@ -96,35 +128,30 @@
     item = nullptr;
     if (FFetching || FDeleting)
         return 1;
-    FFetching = true;
-    try {
-        for (uint32_t i = FHead; i < FQueue->Count(); ++i) {
-            void *candidate = FQueue->GetItem(i);
-            // Example: with FHead 2 and a, b, c, d, e queued, if only e passes the check, c and d
-            // move up one place, e lands at 2 and FHead becomes 3: a, b, e, c, d.
-            if (!OnCheckValidData || OnCheckValidData(candidate)) {
-                // Items passed over stay in the queue, in their order, behind the read position.
-                for (uint32_t j = i; j > FHead; --j)
-                    FQueue->SetItem(j, FQueue->GetItem(j - 1));
-                FQueue->SetItem(FHead++, candidate);
-                item = candidate;
-                break;
-            }
+    // A check that throws leaves this function with FHead where it was and the flag cleared.
+    const TFlagScope fetching(FFetching);
+    for (uint32_t i = FHead; i < FQueue->Count(); ++i) {
+        void *candidate = FQueue->GetItem(i);
+        // Example: with FHead 2 and a, b, c, d, e queued, if only e passes the check, c and d
+        // move up one place, e lands at 2 and FHead becomes 3: a, b, e, c, d.
+        if (!OnCheckValidData || OnCheckValidData(candidate)) {
+            // Items passed over stay in the queue, in their order, behind the read position.
+            for (uint32_t j = i; j > FHead; --j)
+                FQueue->SetItem(j, FQueue->GetItem(j - 1));
+            FQueue->SetItem(FHead++, candidate);
+            item = candidate;
+            break;
         }
-        // Compacted once the handed-out part is the larger one: each item moves a bounded number of
-        // times on average.
-        if (FHead >= 1024 && FHead * 2 >= FQueue->Count())
-            DropHandedOut();
-        // FFetching is still set here, so a fetch arriving while the row is built gets 1 and
-        // leaves FHead alone.
-        if (addRow && item)
-            CreateNewThreadItem();
-    } catch (...) {
-        // Left set, the flag would answer every later fetch with "busy".
-        FFetching = false;
-        throw;
-    }
-    FFetching = false;
+    }
+    // Compacted once the handed-out part is the larger one: each item moves a bounded number of
+    // times on average.
+    if (FHead >= 1024 && FHead * 2 >= FQueue->Count())
+        DropHandedOut();
+    // FFetching is still set here, so a fetch arriving while the row is built gets 1 and leaves
+    // FHead alone. The item counts as handed out by now; CreateNewThreadItem lets no exception out,
+    // so the caller gets the item even when no row could be added.
+    if (addRow && item)
+        CreateNewThreadItem();
     return 0;
 }
 
@@ -134,13 +161,16 @@
         return 1;
     if (!row || !FNodes.contains(row))
         return 2;
-    FDeleting = FListBusy = true;
-    // The row only leaves the screen list; FRows keeps it alive, since its worker may still be
-    // running.
-    FNodes.removeOne(row);
-    row->Node = false;
-    FDeleting = FListBusy = false;
-    emit RowsChanged();
+    {
+        const TFlagScope deleting(FDeleting);
+        const TFlagScope busy(FListBusy);
+        // The row only leaves the screen list; FRows keeps it alive, since its worker may still be
+        // running.
+        FNodes.removeOne(row);
+        row->Node = false;
+    }
+    // The row is gone whatever the receivers do, so the worker gets its 0.
+    CallAndLog([this] { emit RowsChanged(); });
     return 0;
 }
 
@@ -151,11 +181,13 @@
     // Counts rows on screen, so a removed row makes room for a new one.
     if (FMaxThreads <= FNodes.size())
         return;
-    auto *row = new TMultiThreadItem(this);
-    // Tells the handler below who owns the row: false means it must be deleted there, true means
-    // FRows frees it in the destructor.
-    bool stored = false;
+    // Frees the row on every way out until FRows owns it; from then on the destructor does.
+    std::unique_ptr<TMultiThreadItem> fresh;
+    TMultiThreadItem *row = nullptr;
     try {
+        // Made inside the try as well: the callers count on no exception coming out of here.
+        fresh = std::make_unique<TMultiThreadItem>(this);
+        row = fresh.get();
         FNodes.append(row);
         row->Node = true;
         // The position at creation; with rows 1, 2, 3 and the first removed, the next row gets 3
@@ -166,27 +198,29 @@
         TMultiThreadObject *worker = nullptr;
         if (OnCreateThread)
             OnCreateThread(worker, row);
-        if (worker) {
-            row->Thread.reset(worker);
-            FRows.Add(row);
-            stored = true;
-            FPeakRows = std::max(FPeakRows, int(FNodes.size()));
-            emit RowsChanged();
-            // Started last, when the row is already listed and owned, so the worker's steps find
-            // it in place.
-            row->Start();
-        } else {
+        if (!worker) {
             FNodes.removeOne(row);
-            delete row;
+            return;
         }
+        row->Thread.reset(worker);
+        FRows.Add(row);
+        (void)fresh.release();
+        FPeakRows = std::max(FPeakRows, int(FNodes.size()));
+        // The row has its worker by now: a receiver that fails costs a redraw, not the row.
+        CallAndLog([this] { emit RowsChanged(); });
+        // Started last, when the row is already listed and owned, so the worker's steps find
+        // it in place.
+        row->Start();
     } catch (...) {
         // The run goes on with the rows it has.
         qx::LogCurrentException();
-        FNodes.removeOne(row);
-        row->Node = false;
-        if (!stored)
-            delete row;
-        emit RowsChanged();
+        if (row) {
+            FNodes.removeOne(row);
+            row->Node = false;
+        }
+        // A row FRows does not own is freed before the receivers look at the list.
+        fresh.reset();
+        CallAndLog([this] { emit RowsChanged(); });
     }
 }
 
@@ -196,16 +230,10 @@
     // DeleteThreadItem answers 1 meanwhile.
     if (FListBusy)
         return;
-    FListBusy = true;
-    try {
-        emit RowsChanged();
-        if (OnInvalidateList)
-            OnInvalidateList(FListControl);
-    } catch (...) {
-        FListBusy = false;
-        throw;
-    }
-    FListBusy = false;
+    const TFlagScope busy(FListBusy);
+    emit RowsChanged();
+    if (OnInvalidateList)
+        OnInvalidateList(FListControl);
 }
 
 void TThreadsListAction::DoGetIcon(const QVariant &icon, int &imageIndex)
@@ -259,8 +287,10 @@
 
 void TThreadsListAction::WorkerFinished()
 {
-    // Only the end that finds no row on screen closes the run; earlier ones return here.
-    if (!FNodes.isEmpty() || FCloseAllowed)
+    // Only the end that finds no row on screen closes the run; earlier ones return here. So do later
+    // ones: FAllDone is set before the first closing message, so an end served while a handler still
+    // shows that message does not start the closing again.
+    if (!FNodes.isEmpty() || FAllDone)
         return;
     FAllDone = true;
     FinishRun();
@@ -285,12 +315,20 @@
         ShowMessage(lines.join('\n'));
     }
     if (OnRunSummary) {
-        const QString summary = OnRunSummary();
+        QString summary;
+        try {
+            summary = OnRunSummary();
+        } catch (...) {
+            qx::LogCurrentException();
+            // The user reads the cause where the summary would have stood; silence would look as if
+            // there were nothing to tell.
+            summary = qx::CurrentExceptionText();
+        }
         if (!summary.isEmpty())
             ShowMessage(summary);
     }
-    // Done before RunFinished, so its receivers find only items that were never handed out, such
-    // as those OnCheckValidData refused.
+    // Reached whatever the handlers above threw. The queue is emptied before RunFinished, so its
+    // receivers find only items that were never handed out, such as those OnCheckValidData refused.
     DropHandedOut();
     FCloseAllowed = true;
     emit RunFinished();
@@ -302,8 +340,9 @@
         return;
     // Recorded before the handler is called, so the text is kept even when none is set.
     FMessages << text;
+    // The callers still have the run to close after this, so a handler that fails is stopped here.
     if (OnShowMessage)
-        OnShowMessage(text);
+        CallAndLog([this, &text] { OnShowMessage(text); });
 }
 
 QString TThreadsListAction::TrafficLine() const
